The process list test checks the start time only in the stat parser. The fake processes have stat files that end before that field, so the test would still pass if the process records lost the start time, or rounded it to whole seconds. That value tells a reused pid from the process listed under it. Please cover it on the fake proc root too: the records should carry it, and a pid reused since the listing should show a later start, even by one clock tick. Also cover parsing where the text ends just before or at the start time, including a value beyond 32 bits.

The start time matters because a pid alone does not identify a process. The list is taken first and the processes are read afterwards, so a pid can belong to something else by then. The start time is what reveals this, and `RKBsdInfo` has `pbi_start_tvsec` and `pbi_start_tvusec` for it. At present the test looks at the value only through `RKParseProcStat`, on literal lines. Whether the value reaches a record is not checked here.

The cause lies in the fixture. `addProcess` writes the pid, the caller's `stat` text and then " 1 1 0 -1 4194304 0 0 0 0 20 0". For a caller passing "(comm) S 1", that text ends at field 15, while the start time is field 22. Pids 20 and 21 therefore both have an absent start time, which the parser defines as 0. Code that dropped the field between the parser and the record would give the same zeros.

I want the fixture to write a start time when a test asks for one and to leave the other stat files as they are. An optional last argument on `addProcess` does that: without it the text is the same as today, and with it the fields from 16 on follow, with the start time at 22. A second helper that writes complete stat files would duplicate the directory and stream handling. Giving every process a start time would lose the short files, which are useful as the absent case. The kernel thread entry brings extra fields of its own in `stat`, so it should not pass the argument, because the count would be off.

Reuse can be modelled with the same helper. `fs::create_directory` accepts a directory that already exists, and opening the stat file for writing truncates it, so adding pid 20 again replaces its stat text. The `exe` link stays, which does no harm because these checks are about the start time. I prefer this to opening a task on the fake tree: opening one may need more of a proc entry than these directories hold, and the platform by pid is enough to show that the record changes.

As an example, take pid 20 started at tick 123456 and then reused at tick 123457. Today neither value is written by `addProcess`, and every record of pid 20 has an absent start time. With the argument, and assuming the usual 100 ticks per second, the listed record should hold 1234 seconds and 560000 microseconds, and the later one 1234 seconds and 570000. The seconds are equal, so only a comparison that includes the microseconds tells the two apart. That is why one tick is the value worth testing, next to a start far beyond 32 bits.

I do not want those converted numbers in the expectations, because the tick rate belongs to the system the test runs on. Comparing the pair of seconds and microseconds is enough. The listed record must equal a fresh read while the process is unchanged, the records of pids 20 and 21 must agree because they start in the same tick, and a reused pid must compare greater. Pid 7, whose stat text stops early, must give the same pair as a default record. `std::pair` orders by seconds first and then by microseconds, which is the order needed, and it calls for `<utility>`.

The parser needs its edges pinned as well. The present lines cover a start time followed by more fields, and a text that ends at the flags. A text that ends at field 21 is the closest case that must still give 0, and an off-by-one in the field count would return a neighbouring field. Appending " 5000000000" to that same text makes the start time its last field, so the parser has to accept a value with nothing after it and keep more than 32 bits.

The checks on the records belong before the fake root is removed, because they read it again. The list is taken before pid 20 is replaced, so the listed record keeps the old start time, and I assert its pid first so that a shifted list fails clearly. I also check that pid 21 is unaffected when pid 20 is reused. All of this rests on the platform reading the stat file anew on each `bsdInfo` call, which is probably so, since a stored answer could never reveal a reused pid.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/RKLinuxPlatform.h"
 #include "platform/RKProcStatParser.h"
@@ -17,10 +18,16 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
     fs::create_directory_symlink(root / "12", root / "self");  // not a process
-    // A process whose stat file reads "PID " + `stat`; ordinary ones have flags 4194304.
-    auto addProcess = [&](pid_t pid, const std::string& stat) {
+    // A process whose stat file reads "PID " + `stat`; ordinary ones have flags 4194304. The text
+    // ends before the start time (field 22, in clock ticks) unless one is given, which takes a
+    // `stat` that ends at the parent's pid. Adding a pid again replaces its stat file, as a
+    // process that reuses the pid does.
+    auto addProcess = [&](pid_t pid, const std::string& stat, uint64_t startTime = 0) {
         fs::create_directory(root / std::to_string(pid));
-        std::ofstream(root / std::to_string(pid) / "stat") << pid << ' ' << stat << " 1 1 0 -1 4194304 0 0 0 0 20 0\n";
+        std::ofstream file(root / std::to_string(pid) / "stat");
+        file << pid << ' ' << stat << " 1 1 0 -1 4194304 0 0 0 0 20 0";
+        if (startTime != 0) file << " 0 0 20 0 1 0 " << startTime << " 4096 100";  // fields 16 to 24
+        file << '\n';
     };
     // exe links to root/name, which is created holding `header` unless that is empty.
     auto linkExecutable = [&](pid_t pid, const std::string& name, std::string_view header) {
@@ -32,7 +39,7 @@
     addProcess(100, "(kworker/0:1) I 2 0 0 0 -1 2129984");  // PF_KTHREAD, then what addProcess appends
     fs::create_directory(root / "13");
     std::ofstream(root / "13" / "stat") << "13 (cut) S";  // a process that exited mid-read
-    for (pid_t pid = 20; pid <= 21; pid++) addProcess(pid, "(comm) S 1");
+    for (pid_t pid = 20; pid <= 21; pid++) addProcess(pid, "(comm) S 1", 123456);
     linkExecutable(20, "old", std::string_view("\x7f" "ELF\x01\x01\x01\0", 8));
     linkExecutable(21, "a much longer executable name", std::string_view("\x7f" "ELF\x02\x01\x01\0", 8));
     RKScopedPlatform scope(std::make_shared<RKLinuxPlatform>(root.string()));
@@ -58,6 +65,24 @@
     EXPECT_EQ(platform.bsdInfo(20)->pbi_flags & PROC_FLAG_LP64, 0u);
     EXPECT_EQ(platform.bsdInfo(21)->pbi_flags & PROC_FLAG_LP64, PROC_FLAG_LP64);
     EXPECT_EQ(RKProcess::_nameForBsdInfo(*platform.bsdInfo(21)), "a much longer executable name");
+
+    // The records carry the start time, so a pid that was reused since the listing shows.
+    auto startOf = [](const RKBsdInfo& info) { return std::pair(info.pbi_start_tvsec, info.pbi_start_tvusec); };
+    const RKBsdInfo listed = (*records)[3];
+    ASSERT_EQ(listed.pbi_pid, 20);
+    EXPECT_EQ(startOf(listed), startOf(*platform.bsdInfo(20))) << "still the same process";
+    EXPECT_EQ(startOf(listed), startOf((*records)[4])) << "both started in the same tick";
+    EXPECT_EQ(startOf((*records)[1]), startOf(RKBsdInfo{})) << "a stat text that ends before it";
+    // One tick later (within the same second, as a rule), and beyond 32 bits of ticks.
+    for (uint64_t startTime : {uint64_t{123457}, uint64_t{5000000000}}) {
+        addProcess(20, "(comm) S 1", startTime);
+        auto reused = platform.bsdInfo(20);
+        ASSERT_TRUE(reused);
+        EXPECT_EQ(reused->pbi_pid, listed.pbi_pid);
+        EXPECT_GT(startOf(*reused), startOf(listed)) << startTime;
+    }
+    EXPECT_EQ(startOf(*platform.bsdInfo(21)), startOf((*records)[4])) << "only pid 20 was reused";
+
     EXPECT_FALSE(platform.executablePath(0));
 
     fs::remove_all(root);
@@ -67,4 +92,7 @@
     std::string line = "41 (a) b) R 1 41 41 0 -1 4194560 97 0 0 0 1 2 0 0 20 0 1 0 123456 4096 100";
     EXPECT_EQ(RKParseProcStat(line)->startTime, 123456u);
     EXPECT_EQ(RKParseProcStat("41 (a) R 1 41 41 0 -1 4194560")->startTime, 0u) << "absent: 0";
+    const std::string upToField21 = "41 (a) R 1 41 41 0 -1 4194560 97 0 0 0 1 2 0 0 20 0 1 0";
+    EXPECT_EQ(RKParseProcStat(upToField21)->startTime, 0u) << "no neighbouring field in its place";
+    EXPECT_EQ(RKParseProcStat(upToField21 + " 5000000000")->startTime, 5000000000u) << "the last field";
 }
